The prepared-song render tests judge each song by numbers alone. When one reports silence or a hanging note, there is nothing to listen to and no prepared song to open, because both are gone once the test ends. Let a developer set the environment variable KIV_RENDER_DIR to a folder, created if missing, and find there a WAV file of every song these tests play to its end, beside the prepared MIDI file the player was given. The files should also be there when the sound checks fail. Without the variable, the tests should leave no such files.

Both render tests end each case the same way: they call `VerificaFinoAllaFine`, then `E.Stop()`, and the loop body closes. The samples are in `Out` and the prepared song is at `E.PlayerFile()`, and neither is copied anywhere before the stop. A failed check therefore leaves a message and nothing else to examine.

That is a poor position for this kind of test. A message about silence at some second does not say whether the preparation dropped the notes or the synthesizer rendered them badly. Answering that takes two things: the sound, and the MIDI file that produced it. Keeping only the WAV would settle half the question, so I want both, under the same base name.

The pieces for this already exist. `TOfflineDriver` can write what it kept as a 32-bit float stereo WAV through `ScriviWav`, and the engine reports the file it handed to the player through `PlayerFile()`. `Release` deletes the song's temporary files, so the copy has to happen while the engine still holds the song. This fixes the place of the call in both tests: after the check and before `E.Stop()`.

Calling it after `VerificaFinoAllaFine` also covers the case that matters most. That function does the rendering, so there is little to save before it. Its fatal assertions return from the function itself and not from the test body, so the next statement in the test still runs when a check fails. The files of a failing song are therefore kept as well. If `Play` fails, its `ASSERT_TRUE` leaves the test first, which is right because nothing has been rendered.

I choose an environment variable because the choice belongs to one run on one machine. A constant in the source would mean rebuilding to listen, and writing the files on every run would leave large files behind for people who never asked for them. A command-line flag would need a `main` of our own, and these tests probably share the one that comes with the framework. With KIV_RENDER_DIR unset or empty, the helper returns at once, before it touches the disk.

Reading the variable stays apart from doing the work. `CartellaRender` returns the folder or an empty string, and `ConservaRender` takes the folder as an argument. A test can then pass its own temporary folder, without changing the environment of the process and without depending on what the developer has set. Putting `getenv` inside the saving helper would save one argument, but it would make the helper harder to test.

File names come from the text that already identifies each case in the trace. In the real-song test that text is built inline in `SCOPED_TRACE`, so I give it a name, `Nome`, and use it for both the trace and the files. The trace text does not change. These descriptions contain spaces, commas and dots, which are awkward in a shell, so `NomeRender` keeps letters and digits in lower case and puts one hyphen wherever anything else separates them.

As an example, a `File` of music006.mid with a `Style` of 1 gives the trace "music006.mid style 1" under the present lines, and no file. Under the new lines the trace is the same and, with the variable set, the folder receives music006-mid-style-1.wav and music006-mid-style-1.mid. The name "Band song, 1 s" becomes band-song-1-s: the comma and the space after it yield a single hyphen. Separators at the start or the end yield none.

The folder may not exist yet, so the helper creates it together with any missing parents. An existing folder is not an error for `create_directories`. A second run finds files of the same name, so the MIDI copy uses `overwrite_existing`; otherwise `copy_file` would report an error on every run after the first. Replacing the old files is what I want here, since the names stay stable and the newest render is the one of interest.

Failures to write should be visible. Someone who sets the variable to a folder that cannot be written would otherwise search for files that were never made. The helper therefore asserts that the folder could be created, and expects both the WAV and the copy to succeed, with the path in each message. The filesystem calls take an `error_code`, so a problem shows up as an ordinary test failure and not as an exception. None of this can fail either of the two render tests in a run in which the variable is not set.

The helper deserves a test of its own, because ordinary runs never reach its body. The new test plays the band song, renders one second and keeps it twice in a folder that does not exist beforehand, which covers both creation and replacement. It then looks for the two files under the expected base name. One second asks for at least 44100 frames, and at 8 bytes per frame the WAV must be larger than 352800 bytes; the test takes the exact frame count from `Out.Frames()`. The MIDI copy must be as long as the file at `PlayerFile()`, and it must still exist after `E.Stop()`.

That test calls `SetDspParams` as the other two do, so that the song takes the same audio path to the offline output. It needs the same SoundFont as they do, and therefore adds no new requirement on the machine. The existing checks keep their limits and their order. The remaining work is the comment at the top, which should mention the variable so that people can find it, and the standard headers for the character functions, `getenv`, strings and `error_code`.

@@ -1,9 +1,15 @@
 // Songs prepared with every step that stands play through the engine to
 // their end: music all along, no note left hanging after the end.
+// With KIV_RENDER_DIR set to a folder, each song played to its end is kept
+// there as a WAV file, next to the prepared song the player was given.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "arrange/kiv_player_tracciar.h"
@@ -28,6 +34,49 @@
     TOpzioniMidiFix O = test::TuttoSpento();
     O.InstrumentCorrections = true;
     return O;
+}
+
+// The folder the renders are kept in for listening; '' = not kept.
+std::string CartellaRender()
+{
+    const char* Dir = std::getenv("KIV_RENDER_DIR");
+    return Dir ? Dir : "";
+}
+
+// Nome as a file name: its letters and digits in lower case, one '-' in
+// place of whatever stands between them.
+std::string NomeRender(const std::string& Nome)
+{
+    std::string S;
+    bool Stacco = false;
+    for (char C : Nome) {
+        const unsigned char U = static_cast<unsigned char>(C);
+        if (!std::isalnum(U)) {
+            Stacco = !S.empty();
+            continue;
+        }
+        if (Stacco) S += '-';
+        Stacco = false;
+        S += static_cast<char>(std::tolower(U));
+    }
+    return S;
+}
+
+// Keeps in Cartella what was rendered into Out (.wav) and the prepared song
+// the player was given (.mid), replacing those of an earlier run; nothing
+// when Cartella is ''. To be called before E.Stop, which deletes the song.
+void ConservaRender(const TFluidSynthEngine& E, const test::TOfflineDriver& Out, const std::string& Cartella,
+                    const std::string& Nome)
+{
+    if (Cartella.empty()) return;
+    std::error_code Errore;
+    std::filesystem::create_directories(Cartella, Errore);
+    ASSERT_FALSE(Errore) << Cartella << ": " << Errore.message();
+    const std::string Base = (std::filesystem::path(Cartella) / NomeRender(Nome)).string();
+    EXPECT_TRUE(Out.ScriviWav(Base + ".wav")) << Base << ".wav";
+    std::filesystem::copy_file(E.PlayerFile(), Base + ".mid", std::filesystem::copy_options::overwrite_existing,
+                               Errore);
+    EXPECT_FALSE(Errore) << Base << ".mid: " << Errore.message();
 }
 
 } // namespace
@@ -60,6 +109,7 @@
         ASSERT_TRUE(E.Play(Song, "/usr/share/sounds/sf2/TimGM6mb.sf2", K.Semitones, true, true)) << E.LastError;
         EXPECT_GT(E.Finale.FineBrano, 20.0);
         test::VerificaFinoAllaFine(E, Out, 60.0);
+        ConservaRender(E, Out, CartellaRender(), K.What);
         E.Stop();
     }
 }
@@ -89,6 +139,32 @@
 
 } // namespace
 
+TEST(PreparedSongRender, KeepsTheRenderAndThePreparedSongInTheFolderAskedFor)
+{
+    test::TempDir Dir;
+    const std::string Song = Dir.File("song.mid");
+    test::WriteFile(Song, test::BandSong(12));
+    test::TOfflineDriver Out;
+    TFluidSynthEngine E;
+    E.UscitaEsterna = &Out;
+    E.MidiFixOptions = OpzioniMidiFix(DefaultPlayerOptions(), 4, 0);
+    E.SetDspParams(DspOptionsFromSettings(DefaultPlayerOptions()));
+    ASSERT_TRUE(E.Play(Song, "/usr/share/sounds/sf2/TimGM6mb.sf2", 0, true, true)) << E.LastError;
+    ASSERT_TRUE(Out.RenderSecondi(1.0));
+
+    // The first time makes the folder, the second replaces the files.
+    const std::string Cartella = Dir.File("renders");
+    for (int Volta = 0; Volta < 2; ++Volta) ConservaRender(E, Out, Cartella, "Band song, 1 s");
+    const std::string Base = Cartella + "/band-song-1-s";
+    ASSERT_TRUE(std::filesystem::exists(Base + ".wav"));
+    ASSERT_TRUE(std::filesystem::exists(Base + ".mid"));
+    // Every frame in two 32-bit samples, after a header.
+    EXPECT_GT(std::filesystem::file_size(Base + ".wav"), uint64_t(Out.Frames()) * 2 * sizeof(float));
+    EXPECT_EQ(std::filesystem::file_size(Base + ".mid"), std::filesystem::file_size(E.PlayerFile()));
+    E.Stop();
+    EXPECT_TRUE(std::filesystem::exists(Base + ".mid")) << "the copy outlives the playback";
+}
+
 TEST(PreparedSongRender, RealSongsRearrangedPlayToTheirEndWithoutSilenceOrHangingNotes)
 {
     // Two songs of a game's soundtrack, their melody marked on the guide bar.
@@ -104,7 +180,8 @@
         // The first minute or so of each.
         const test::Bytes Song = Estratto(Cartella + B.File, 192 * 4 * 26);
         for (int32_t Style : B.Styles) {
-            SCOPED_TRACE(std::string(B.File) + " style " + std::to_string(Style));
+            const std::string Nome = std::string(B.File) + " style " + std::to_string(Style);
+            SCOPED_TRACE(Nome);
             test::TempDir Dir;
             const std::string Path = Dir.File("song.mid");
             test::WriteFile(Path, Song);
@@ -123,6 +200,7 @@
             // last cymbal has rung out.
             EXPECT_EQ(NoteAperte(E.PlayerFile()), 0);
             test::VerificaFinoAllaFine(E, Out, E.Finale.FineBrano + 15.0);
+            ConservaRender(E, Out, CartellaRender(), Nome);
             E.Stop();
         }
     }
